The synthesis tests compare samples with the standard's filter only for frames of two halves. A stage set to one half, which layer III uses at the lower rates, is run only once, on silence, and only its ring offset is checked afterwards.

Please cover single-half frames as thoroughly as full ones, in mono and stereo. The samples should match the reference over several frames, and nothing should be written past the one half. Two halves given in separate calls should also produce the same samples as one two-half frame. Existing checks should stay in place.

The comparison with the reference filter loops over one and two channels, allocates room for two halves and always walks h from 0 to 1. It therefore only describes frames of two halves. The halves field of synth_stage may also be 1, for layer III at the lower rates, and no sample produced in that mode is compared with anything.

The silence test does set halves to 1, but it looks only at synth_offset after that call. The output vector still holds the zeros of the preceding two-half call, which the test has just verified. A single-half call that wrote nothing, or that wrote both halves as zeros, would leave the same vector behind. The offset check alone cannot tell these cases from correct behaviour.

The two modes differ in where the filter state is handed over. In a two-half frame, one handover happens inside synth_granules and the next between calls. With single halves, every handover goes through the stage between calls. Starting from offset 1, a two-half frame moves the ring back 36 slots to 13. Two single halves take it first to 15 and then to 13. The end point is the same, but the intermediate offset of 15 has to survive a return from the function, together with the history in synth_buffer.

I extend the existing comparison instead of writing a second copy of it, because the reference loop is the same apart from the number of halves. A small local struct holding halves and channels lets one loop run over the four combinations. The two-half cases come first, mono before stereo, so they draw the same random numbers as today and the new cases only follow them. The trace message has to name both values, since a channel count alone would no longer identify the failing case. The comment about resetting the offset and history must speak of frame shapes too, because the reset now happens for each combination.

In the comparison, the output keeps its room for two halves, but I fill it with 1.0e9f instead of leaving it at zero. The inputs reach at most 4.0 in each of 32 subbands, which at full scale 32768 gives values in the millions, well below that fill. For one stereo half, the vector has 2304 floats, of which the first 1152 belong to the frame. The new check requires indices 1152 to 2303 to keep the fill. Today the loop would expect filter output in that range as well, so it could not be used with one half as it stands. The second half of the input still receives random samples, so a stage that read it by mistake would not pass unnoticed.

For the silence test, I refill the vector with ones before the single-half call. Afterwards the first 1152 floats must be 0 and the others must still be 1. With the present lines, index 0 and index 1152 both hold 0 whether or not the call touches them. With the refill, a missed write shows up at index 0 and an excess write at index 1152.

The last piece is a direct equivalence between the two modes. One stereo frame of random samples is run as a whole, then the offset and history are reset and the same halves are run in two calls. The second half is copied into the first place of hybrid by assignment, which leaves the vector's storage where the stage's pointer expects it. I compare the floats exactly and without a tolerance, because the same operations on the same state should round the same way. The reference comparison allows a small rounding error, whereas this test pins down that the call boundary adds none.

I leave the equaliser and the analyser alone. The new test relies on their being off in a fresh stage, as the existing comparison with a plain synthesis filter probably does too. The header states the output size as halves x 576 x output_channels floats, so the checks on untouched floats hold the stage to a documented contract and not to an accident of its implementation.

@@ -81,10 +81,14 @@
   ASSERT_EQ(d.size(), 512u);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
+  // With one half per frame, the filter history passes from call to call after every 18 slots.
+  struct frame_shape { uint32_t halves; uint32_t channels; };
+  for (const auto [halves, channels] :
+       {frame_shape{2, 1}, frame_shape{2, 2}, frame_shape{1, 1}, frame_shape{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "halves " << halves << ", channels " << channels);
+    stage->halves = halves;
     stage->output_channels = channels;
-    // Offset and history go back to the start for each channel count, to match the new references
+    // Offset and history go back to the start for each frame shape, to match the new references
     // with their zeroed fifos.
     stage->synth_offset = 1;
     std::fill_n(stage->synth_buffer, synth_buffer_values, 0.0L);
@@ -95,9 +99,13 @@
         for (auto& channel : half.values)
           for (auto& slot : channel)
             for (auto& sample : slot) sample = value(random) * (frame == 3 ? 4.0 : 0.5);
-      std::vector<float> out(2 * 576 * channels);
+      // Always room for two halves, filled with a value far above any output, so that a write past
+      // the frame's own halves is noticed.
+      constexpr float untouched = 1.0e9f;
+      std::vector<float> out(2 * 576 * channels, untouched);
       synth_granules(*stage, out.data());
-      for (int h = 0; h < 2; ++h)
+      for (size_t i = halves * 576 * channels; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << i;
+      for (uint32_t h = 0; h < halves; ++h)
         for (int s = 0; s < 18; ++s)
           for (uint32_t c = 0; c < channels; ++c) {
             long double expected[32];
@@ -128,8 +136,32 @@
   // granule below takes it on to 11.
   EXPECT_EQ(stage->synth_offset, (1u - 36u) & 15u);
   stage->halves = 1;
+  std::fill(out.begin(), out.end(), 1.0f);
   synth_granules(*stage, out.data());
+  // One stereo half is 576 * 2 floats; the room behind it keeps its ones.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 576 * 2 ? 0.0f : 1.0f) << i;
   EXPECT_EQ(stage->synth_offset, (1u - 54u) & 15u);
+}
+
+TEST_F(SynthStage, HalvesInSeparateCallsGiveTheSameSamples) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (auto& half : hybrid)
+    for (auto& channel : half.values)
+      for (auto& slot : channel)
+        for (auto& sample : slot) sample = value(random);
+  stage->output_channels = 2;
+  std::vector<float> together(2 * 576 * 2);
+  synth_granules(*stage, together.data());
+  // The same stream again from the start, now with one half per call.
+  stage->synth_offset = 1;
+  std::fill_n(stage->synth_buffer, synth_buffer_values, 0.0L);
+  stage->halves = 1;
+  std::vector<float> apart(2 * 576 * 2);
+  synth_granules(*stage, apart.data());
+  hybrid[0] = hybrid[1];  // a single half is always read from the first place
+  synth_granules(*stage, apart.data() + 576 * 2);
+  EXPECT_EQ(apart, together);
 }
 
 TEST_F(SynthStage, LoudSamplesAreNotClipped) {
